When LibreOffice hangs on one workbook and is killed at the time limit, or ends abnormally, the files behind that workbook in the same batch get no output and are reported as failed, although nothing is wrong with them. This happens for repairs and for queued PDF exports. One bad workbook should cost only its own result: the files still without output should get another chance, each run with a time limit for the files it is given. If LibreOffice yields nothing in two such runs in a row, give up on the rest. Batches that end normally should still take one run.

Both batch jobs in this session work the same way today. `finish_pdf_exports` appends every queued input to `arguments`, and `convert` does the same with `inputs`. Each computes one limit from `convert_base_ms` and `convert_per_file_ms`, calls `run_limited` once, and then looks at each expected output. The file decides, not the exit code, so a PDF or an xlsx that was made before the trouble already counts.

The gap is in what happens to the files that LibreOffice never reached. Its inputs go on one command line and are probably converted in that order. If it hangs on the second of three, the third is never tried, yet the check afterwards sees a missing output and treats it exactly like the second. The comment on `convert` says that one bad workbook does not fail the others. That holds when LibreOffice rejects a file and moves on, but not when the run itself is cut short.

With the default options the numbers are easy to follow. Three files get 90000 + 3 × 20000 = 150000 ms. If the first converts and the second hangs, the run is killed after 150 seconds, and files two and three both end up without output. For repairs this is lasting, because the comment on `prepare_repair` says that a failure is remembered rather than tried again. For PDFs the queue has already been emptied, so the caller has to export again.

I want a further run after a run that was cut short, without the file that most likely stopped it. Since the order is known, the first file without output is the best suspect. In the example, file two keeps the outcome of the 150-second run, and file three goes into a second run with a limit of 110000 ms. It then produces its output as if the bad workbook had not been there.

The obvious alternative is to run each missing file alone. That also works, but it costs a LibreOffice start per file and gives the culprit a second full time limit to waste. Dropping the suspect and keeping the rest together needs one extra run for one hanging file, however many files follow it. The guess can be wrong when an earlier file was merely rejected and a later one hung. The rejected file has still had its attempt, and the next round comes closer to the real culprit.

The repetition needs a bound. Every round drops at least one file, so it always ends, but a LibreOffice that hangs at each start would otherwise take one timeout per file. I therefore stop after two cut runs in a row that yield no output at all. With four files and the default options, that means 170 seconds and then 150 seconds, and files two to four carry the outcome of the second run. One fruitless run must be allowed, because a hang on the very first file looks exactly like that. The price is that two bad files at the head of a batch still take the rest down with them, as a single one does today.

I also need to tell a cut run from an ordinary one. `ProcessResult` already documents that `exit_code` stays -1 after a timeout or a crash, so a small `cut_short` query that also requires `started` is enough. A run that could not start is not repeated, since the program would be just as missing the next time. A run that ends by itself with a nonzero code is not repeated either, because LibreOffice has then probably gone through its whole list and a repeat would only reject the same files again.

Repair and PDF printing need the same loop, so I put it in one place, `run_jobs`, and let both callers pass their own leading arguments. Those keep the format, the profile and the output folder, so nothing about the profiles changes. Each `Job` holds its input, its expected output, and the result and time limit of the last run that was given it. The limit has to be stored per file, because the runs of one batch no longer share a limit, and the code that words the errors needs the one that really applied.

After that the two callers keep their own judgement. They bind `r` and `timeout` from the job in place of the old locals, and the checks that follow read those names as before. A batch with a single file behaves as it does today: if it hangs, it is the suspect, nothing is left waiting, and there is no second run. The caller does notice that a batch with a hanging file can take longer than one time limit, and that files given up in a later run may report that run's shorter limit.

The output test inside the loop must match the one the callers use, a regular file larger than zero bytes. Otherwise a file could be skipped by the loop and still be failed afterwards. This also means that a partly written output left by a killed run counts as made, exactly as it does now; I leave that rule alone.

Two things should be checked against a real installation. The further run reuses a profile whose last user was killed, so LibreOffice has to accept it without a prompt; `--headless` and `--norestore` are passed in any case. Some systems also start LibreOffice through a wrapper script, which may turn a crash into an ordinary exit code, and such a run would not count as cut short.

A test can use a small fake converter that writes an output for each input and sleeps on a marked one, with short limits in the options. With the marked file second of three, the first and third must succeed in two runs, for repair and for PDF alike, and the PDF results must stay in queue order. With a converter that always sleeps and four inputs, exactly two runs must happen and all four must fail. A converter that skips one file and exits normally must be started once.

@@ -2,10 +2,10 @@
  * Recovers damaged workbooks, edits workbooks and prints them to PDF, running LibreOffice as a
  * headless child process and editing xlsx packages in process. A session owns a temporary folder
  * for repair inputs, converted books, print copies and LibreOffice profiles. For repair,
- * prepare_repair salvages or copies files and converts them in one run, and open_for_repair reads
+ * prepare_repair salvages or copies files and converts them in a batch, and open_for_repair reads
  * a result. Exporting a PDF from an edited workbook just queues a print copy; finish_pdf_exports
- * then prints the queue in one run. Quitting drops both queue and folder, so finishing must come
- * first.
+ * then prints the queue in a batch. Quitting drops both queue and folder, so finishing must come
+ * first. A batch is one run, with further runs when LibreOffice hangs or crashes on a file.
  */
 #include "platform/libreoffice_spreadsheet_app.h"
 
@@ -41,6 +41,9 @@
     bool timed_out = false;
     int exit_code = -1;
     QString error;
+
+    // The program started but did not end by itself, so part of its work may be undone.
+    bool cut_short() const { return started && exit_code == -1; }
 };
 
 // Runs a program without a shell, its output dropped, feeding `input` on its standard
@@ -549,7 +552,7 @@
         return false;
     }
 
-    // Converts all new paths in one LibreOffice run, which saves a start per file. Entries in
+    // Converts all new paths in a batch, which saves a LibreOffice start per file. Entries in
     // prepared_ are keyed by absolute path, and a path already entered is skipped, so a duplicate
     // costs nothing and a failure is remembered rather than tried again. Errors surface later, in
     // open_for_repair.
@@ -670,7 +673,7 @@
         return true;
     }
 
-    // Prints the queued copies in one run and gives one result per queued PDF, in queue order. The
+    // Prints the queued copies in a batch and gives one result per queued PDF, in queue order. The
     // queue is emptied first, so a second call returns nothing, and a PDF that failed must be
     // exported again to be retried.
     std::vector<PdfExportResult> finish_pdf_exports() override
@@ -696,15 +699,18 @@
                               QStringLiteral("pdf"),
                               QStringLiteral("--outdir"),
                               out_dir};
-        for (const QueuedPdf& q : queue)
-            arguments << q.input;
-        // The time limit grows with the number of files: a base of 60000 ms and 10000 ms per file
-        // would give three files 90000 ms.
-        const int timeout = options_.convert_base_ms + options_.convert_per_file_ms * int(queue.size());
-        const ProcessResult r = run_limited(soffice_, arguments, {}, timeout);
+        std::vector<Job> jobs;
         for (const QueuedPdf& q : queue) {
+            const QString pdf = QFileInfo(q.input).completeBaseName() + QStringLiteral(".pdf");
+            jobs.push_back({q.input, QDir(out_dir).filePath(pdf), {}, 0});
+        }
+        run_jobs(arguments, &jobs);
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const QueuedPdf& q = queue[i];
+            const QString& output = jobs[i].output;
+            const ProcessResult& r = jobs[i].run;
+            const int timeout = jobs[i].timeout_ms;
             PdfExportResult result{q.target, false, {}};
-            const QString output = QDir(out_dir).filePath(QFileInfo(q.input).completeBaseName() + QStringLiteral(".pdf"));
             // The file itself decides, not the exit code: a PDF that was made counts even if the
             // run failed for another input. When it is missing, the outcome of the run picks the
             // message.
@@ -767,7 +773,48 @@
         return false;
     }
 
-    // keys names the prepared_ entries behind inputs. One run handles all the inputs; afterwards
+    // A file for LibreOffice to convert, with the outcome and time limit of the last run given it.
+    struct Job {
+        QString input;
+        QString output;
+        ProcessResult run;
+        int timeout_ms = 0;
+    };
+
+    // Converts all jobs in one run. LibreOffice takes its inputs in order, so after a run that was
+    // cut short the first job without output is taken for the one that stopped it, and the others
+    // without output get a further run. Two cut runs in a row that yield nothing mean that
+    // LibreOffice itself is broken, and the rest is given up.
+    void run_jobs(const QStringList& leading_arguments, std::vector<Job>* jobs) const
+    {
+        std::vector<Job*> waiting;
+        for (Job& job : *jobs)
+            waiting.push_back(&job);
+        int fruitless = 0;
+        while (!waiting.empty() && fruitless < 2) {
+            QStringList arguments = leading_arguments;
+            for (const Job* job : waiting)
+                arguments << job->input;
+            // The time limit grows with the number of files: a base of 60000 ms and 10000 ms per
+            // file would give three files 90000 ms.
+            const int timeout = options_.convert_base_ms + options_.convert_per_file_ms * int(waiting.size());
+            const ProcessResult r = run_limited(soffice_, arguments, {}, timeout);
+            std::vector<Job*> missing;
+            for (Job* job : waiting) {
+                job->run = r;
+                job->timeout_ms = timeout;
+                if (const QFileInfo output(job->output); !output.isFile() || output.size() == 0)
+                    missing.push_back(job);
+            }
+            if (!r.cut_short() || missing.empty())
+                return;
+            fruitless = missing.size() == waiting.size() ? fruitless + 1 : 0;
+            missing.erase(missing.begin());
+            waiting = std::move(missing);
+        }
+    }
+
+    // keys names the prepared_ entries behind inputs. run_jobs handles all the inputs; afterwards
     // each entry is judged by its own output file, so one bad workbook does not fail the others. A
     // failed entry gets an error and loses its output path.
     void convert(const QStringList& inputs, const std::vector<QString>& keys)
@@ -783,11 +830,14 @@
                               QStringLiteral("xlsx"),
                               QStringLiteral("--outdir"),
                               out_dir};
-        arguments += inputs;
-        const int timeout = options_.convert_base_ms + options_.convert_per_file_ms * int(inputs.size());
-        const ProcessResult r = run_limited(soffice_, arguments, {}, timeout);
-        for (const QString& key : keys) {
-            Prepared& p = prepared_[key];
+        std::vector<Job> jobs;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            jobs.push_back({inputs[qsizetype(i)], prepared_[keys[i]].output, {}, 0});
+        run_jobs(arguments, &jobs);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            Prepared& p = prepared_[keys[i]];
+            const ProcessResult& r = jobs[i].run;
+            const int timeout = jobs[i].timeout_ms;
             const QFileInfo output(p.output);
             if (output.isFile() && output.size() > 0)
                 continue;
